The worklist tests write the DICOM JSON by hand wherever a file needs an attribute. The same wrapping of tag, VR and value array is repeated in the procedure step, the refused files and the named entries, so the one detail a case is about is hard to see. Extra attributes for a step must also end in a comma and a space. If that is forgotten, the JSON breaks, and a file may be refused for the wrong reason. Attributes with an ordinary value array should be spelled in one place, and callers should not supply the separator. The files written must stay the same.

These tests build worklist files as JSON text. An attribute with values always has the same shape: a quoted tag, an object with a vr, and a Value array. Today that shape is typed out in raw string literals in step, in several rows of the refused files, in the loop that nests sequences, in the shared file and in the three named entries. What differs between them is small, such as 65536 or an empty array, and it sits between identical braces and brackets.

The more parameter of step has a second weakness. It is spliced directly in front of the 00400100 sequence, so the caller has to end it in a comma and a space, and a comment is all that says so. If a new row forgets this, the text runs from a closing brace straight into the next quoted tag, which is not valid JSON. For a row that expects refusal this is awkward, because the file would probably still be refused, but for its syntax and not for the VR or value that the row is about.

I want one small function, attribute, that takes the tag, the VR and the values and returns the member without a trailing separator. The values argument is the JSON between the array brackets, exactly as it should appear. I considered having the function quote texts itself, but the rows need numbers, a quoted text where a number belongs, a nested empty array and whole sequence items. Passing raw JSON covers all of them without a rule for each type, at the price that a text brings its own quotes. The comment on the function should say that.

The separator then belongs in step. When more is empty, step adds nothing between the id and the sequence; otherwise it adds more followed by a comma and a space. Several attributes can still be passed if the caller joins them with commas. Since every caller that passes more currently supplies the ending, each of them has to drop it together with this change, or the JSON would contain two commas in a row.

Some malformed rows should stay as literals. The tag, vr and command rows have no Value at all, and the array row has a plain string where an array belongs. Making attribute able to produce those shapes would need options that serve only broken input, and would hide the very fault each row shows. They only lose their trailing comma and space. The large, number and text rows do have a proper array around an unsuitable value, so they can use attribute.

Take the large row as an example. Today its extra text is "00280010": {"vr": "US", "Value": [65536]} with a comma and a space typed at the end. Under the new lines, attribute("00280010", "US", "65536") gives the same member without the ending, and step supplies the comma and space, so the file has identical bytes. For step("1"), more is empty, and both versions give the 00100020 member with "1", a comma and a space, and then the 00400100 sequence with its single CT item.

The generated files need the same care. Each of the 2000 rounds still wraps the previous text in one 00400275 sequence, because the surrounding braces are added next to the call to attribute. For the shared file, the first empty item currently sits in the literal, while steps holds the other 1000 with their leading commas. I would start steps with that first item, so that the whole list of 1001 items is one value that can be passed as it is. The text of 70,000 characters keeps its quotes, and the comment about the count stays true.

No new case is needed, since the existing cases already exercise both paths through step, with and without extra text. What they have to pin down is that the usable files are still accepted and the faulty ones still refused, each for its own fault. Because the output is meant to be the same byte for byte, any changed expectation would mean a mistake in the quoting or the separators, and I would correct the builder, not the check.

@@ -9,13 +9,19 @@
 // every query.
 constexpr const char* kWorklist = "1.2.840.10008.5.1.4.31";
 
+// An attribute in the DICOM JSON model. The values are the JSON between the brackets of its array,
+// so a text brings its own quotes.
+std::string attribute(const std::string& tag, const std::string& vr, const std::string& values) {
+    return "\"" + tag + R"(": {"vr": ")" + vr + R"(", "Value": [)" + values + "]}";
+}
+
 // A procedure step in the DICOM JSON model.
 std::string step(const std::string& id, const std::string& more = "") {
-    // The more text is spliced in before the 00400100 sequence and must end in ", " to keep the
-    // JSON well formed, as every caller's does. The sequence holds one item, whose 00080060 value
-    // is CT.
-    return R"({"00100020": {"vr": "LO", "Value": [")" + id + R"("]}, )" + more +
-           R"("00400100": {"vr": "SQ", "Value": [{"00080060": {"vr": "CS", "Value": ["CT"]}}]}})";
+    // The more text is one attribute, or several with commas between them, and goes in before the
+    // 00400100 sequence. The sequence holds one item, whose 00080060 value is CT.
+    return "{" + attribute("00100020", "LO", "\"" + id + "\"") + ", " +
+           (more.empty() ? "" : more + ", ") +
+           attribute("00400100", "SQ", "{" + attribute("00080060", "CS", R"("CT")") + "}") + "}";
 }
 
 class WorklistTest : public ServedTest {
@@ -38,26 +44,26 @@
         {"words", "no DICOM"},
         {"cut", R"({"00100020": {"vr": "LO", "Val)"},
         {"none", R"({"00100020": {"vr": "LO"}})"},
-        {"tag", step("4", R"("PatientName": {"vr": "PN"}, )")},
-        {"vr", step("4", R"("00100010": {"vr": "P"}, )")},
-        {"command", step("4", R"("00000100": {"vr": "SQ"}, )")},
-        {"large", step("4", R"("00280010": {"vr": "US", "Value": [65536]}, )")},
-        {"number", step("4", R"("00280010": {"vr": "US", "Value": ["x"]}, )")},
-        {"text", step("4", R"("00100010": {"vr": "PN", "Value": [[]]}, )")},
-        {"array", step("4", R"("00100010": {"vr": "PN", "Value": "A"}, )")},
+        {"tag", step("4", R"("PatientName": {"vr": "PN"})")},
+        {"vr", step("4", R"("00100010": {"vr": "P"})")},
+        {"command", step("4", R"("00000100": {"vr": "SQ"})")},
+        {"large", step("4", attribute("00280010", "US", "65536"))},
+        {"number", step("4", attribute("00280010", "US", R"("x")"))},
+        {"text", step("4", attribute("00100010", "PN", "[]"))},
+        {"array", step("4", R"("00100010": {"vr": "PN", "Value": "A"})")},
         {"list", "[1]"}};
     for (const auto& [name, text] : bad) write(name, text);
     std::string deep = "{}";
     // 2000 sequences, each holding the previous one as its only item, must be refused as too deep.
-    for (int i = 0; i < 2000; ++i) deep = R"({"00400275": {"vr": "SQ", "Value": [)" + deep + "]}}";
+    for (int i = 0; i < 2000; ++i) deep = "{" + attribute("00400275", "SQ", deep) + "}";
     write("deep", deep);
     // What steps share is held for each.
-    std::string steps;
+    std::string steps = "{}";
     // The first item plus 1000 more give 1001 steps. If each holds the 70,000-byte text, that is
     // about 70 MB, which must be refused.
     for (int i = 0; i < 1000; ++i) steps += ", {}";
-    write("shared", R"({"00104000": {"vr": "LT", "Value": [")" + std::string(70'000, 'x') +
-                        R"("]}, "00400100": {"vr": "SQ", "Value": [{})" + steps + "]}}");
+    write("shared", "{" + attribute("00104000", "LT", "\"" + std::string(70'000, 'x') + "\"") +
+                        ", " + attribute("00400100", "SQ", steps) + "}");
     // The server starts only after every file is written, so it finds them all.
     begin("--worklist list");
     for (const auto& [name, text] : bad)
@@ -72,7 +78,7 @@
 TEST_F(WorklistTest, HostileKeysAreAnsweredResultsBoundedAndRequestsCancelled) {
     // Three files, 1 to 3, each with its name as id and the same name value.
     for (const char* const name : {"1", "2", "3"})
-        write(name, step(name, R"("00100010": {"vr": "PN", "Value": ["A^B"]}, )"));
+        write(name, step(name, attribute("00100010", "PN", R"("A^B")")));
     begin("--worklist list --max-results 2");
     RawPeer peer(port);
     ASSERT_TRUE(peer.associate(kWorklist));
